When an inherited pay item has no usable source in the previous account, the pay run's warning gives only the item's name. The clerk cannot tell whether there is no previous account, its tables are missing, the pay account has no items there, the source item is absent, or the item's stored code or column is unusable. Since such an item is calculated as 0, the cause matters. Each listed item should carry its reason in the form the plan's header documents, e.g. “上月奖金（上月工资帐套“工人”中没有工资项目“奖金”）”. Which items get a source, and from which column, must not change.

The weakness is in findSources. It looks for the inherited items' source columns in the previous account and, when it finds no column for an item, appends the bare i.name to plan.missingSources. PayPlan::warning then joins those entries behind one fixed sentence, which says that the items listed found no source item in last month's account and are calculated as 0. The clerk learns which items are affected, but not what to put right.

The information is lost early. The present code builds a hash called codes from gzname to column, and every failure ends as a missing key in that hash. If previousAccountCode returns an empty string, the hash is never filled. If the payitems or person table does not exist, it is not filled either. If a row exists but its code is no pay column, or is no column of the person table, the erase loop drops it. By the time the items are matched, codes.value(i.sourceName) is empty in all these cases, and nothing remains to tell them apart.

The header already promises more. Its comment on missingSources says that each entry comes with the reason and gives “上月奖金（上月工资帐套“工人”中没有工资项目“奖金”）” as the example. I therefore take that exact shape: the item's name, then the reason in full-width brackets. For the case the example describes I use the example's wording.

Take the pay account “工人” with an inherited item “上月奖金” whose source is “奖金”, and a previous account where “工人” has items but none called “奖金”. Today missingSources holds “上月奖金”, and the warning ends with that name after the colon. With the reasons in place the entry is “上月奖金（上月工资帐套“工人”中没有工资项目“奖金”）”, so the clerk knows to look at last month's item list.

Now let “奖金” exist there with gzno “[JJ]”, while the previous person table has no column JJ. Today the brackets are cut off, the erase loop removes the entry, and the clerk again sees only “上月奖金”, just as if the item had never existed. Afterwards the entry reads “上月奖金（上月人事表中没有工资项目“奖金”的列“JJ”）”. That points to a damaged or incomplete person table, which calls for a different repair.

I could keep the loop as it is and record a reason next to each erase, but the reasons belong to two levels. A missing previous account, a missing table and a pay account without items affect every inherited item alike. An absent item, a bad code and an absent column concern one item. I therefore separate reading from judging: readPreviousItems collects what the previous account holds, and missingReason answers for one source name. The shared cases go into a single fault string, so the second function starts with one test.

The struct keeps the codes as stored, apart from the trimmed blanks and the brackets, and keeps the lower-cased column names beside them. That is the essential difference from the erase loop, because a row with an unusable code must stay in the hash to be distinguishable from a row that is not there. The two conditions themselves are the ones the erase loop applies, namely ColumnOps::isPayColumnCode and the comparison with the person table's columns without case. An item therefore gets a source exactly when it gets one today, and sourceCode keeps the case in which the code is stored.

When a code fails both conditions, the order of the tests decides which reason appears. I test the code's form first, because saying that a malformed or empty code has no column would be true but less useful. An empty gzno gives a reason with an empty pair of quotation marks around the code, which still describes the row correctly.

If two rows of the pay account carry the same trimmed gzname, the later insert replaces the earlier one. The replacement happens before any check, both today and in the new reading, so the result for such data does not move. Trimming of gzname and gzno also stays as it is.

For a pay account with no rows at all in the previous payitems table I want a reason of its own. Blaming each source item separately would send the clerk after the wrong thing when the whole pay account is absent, for instance because it is new or went by another name last month. The text says only that the pay account has no pay items there, since that is all the query proves. In this case the person table's columns are not fetched, because nothing would be compared with them.

The handling of previousPersonTable becomes simpler. At present it is set as soon as both tables exist, and a second loop over the items clears it again when no sourceCode was filled. I set it at the moment an item actually gets a source. The meaning stays the same: a non-empty name says that at least one inherited item reads from that table. The early return for a plan without inherited items also stays, so such a plan still does not look at the previous account.

A shared fault is repeated for every inherited item, so in the first month the warning says “没有找到上月帐套” after each name. I considered grouping the names under one reason inside warning, but missingSources is documented as a list of items each with its reason, and entries that stand alone are easier to use. The joining with “、” can stay, because the reasons' own wording contains no such separator. The fixed opening sentence stays too.

The pay run passes prepared.plan->warning() on as text, both for a single account and with the account's name in front when several are run. It needs no adjustment, and the longer text simply reaches the clerk. A missing source remains a warning and does not become an error, since nothing goes into result.errors. Any check elsewhere that compares missingSources with bare item names would notice the difference, so that still has to be checked.

A test should pin down one entry for each reason: no previous account, no payitems table, no person table, a pay account without items, an absent source item, an unusable code and an absent column. It should also cover a plan in which one inherited item is found and another is not. There sourceCode must be filled for the first, previousPersonTable must be set, and missingSources must hold exactly the second with its reason. A plan whose inherited items all fail should leave previousPersonTable empty.

@@ -4,7 +4,8 @@
  * and gathers faults in result.errors; a plan is handed out only when there are none. Two kinds of
  * index run through the code: slots count the entries of plan.names, while plan.order counts
  * positions in plan.items. findSources comes last and looks up the inherited items' columns in the
- * previous account; what it misses becomes a warning, not an error.
+ * previous account; what it misses becomes a warning that names the reason, not an error.
+ * readPreviousItems reads that account once, missingReason judges one item against it.
  */
 #include "payroll/payplan.h"
 
@@ -38,6 +39,7 @@
 {
     if (missingSources.isEmpty())
         return QString();
+    // Each entry already carries its reason in brackets: "上月奖金（没有找到上月帐套）".
     return u"以下继承项在上月帐套中没有找到来源项目，按0计算："_s + missingSources.join(u'、');
 }
 
@@ -61,8 +63,78 @@
 
 namespace {
 
+// What the previous account holds for the inherited items of one pay account.
+struct PreviousItems {
+    // Why no item at all can be taken from there; empty when the members below are filled in.
+    QString fault;
+    QString personTable;
+    // gzname -> column code without its brackets. The codes are kept even when they cannot be
+    // read, so that an unusable item can be told from one that is not there.
+    QHash<QString, QString> codes;
+    QSet<QString> columns;  // the person table's columns, in lower case
+};
+
+PreviousItems readPreviousItems(Database &db, const QString &accountCode, const QString &payAccount)
+{
+    PreviousItems found;
+    const QString prevCode = previousAccountCode(db, accountCode);
+    if (prevCode.isEmpty()) {
+        found.fault = u"没有找到上月帐套"_s;
+        return found;
+    }
+    const AcctCode prev(prevCode);
+    const QString items = prev.tableName(u"payitems"_s);
+    const QString person = prev.sharedTableName(u"person"_s);
+    if (!db.tableExists(items)) {
+        found.fault = u"上月帐套“%1”没有工资项目表"_s.arg(prevCode);
+        return found;
+    }
+    if (!db.tableExists(person)) {
+        found.fault = u"上月帐套“%1”没有人事表"_s.arg(prevCode);
+        return found;
+    }
+    QSqlQuery q = db.query(u"select gzname, gzno from %1 where accname=?"_s.arg(items), {payAccount});
+    while (nextRow(q)) {
+        QString gzno = q.value(1).toString().trimmed();
+        // The code may be stored in brackets; they are cut off so that it can be compared with the
+        // bare column names.
+        if (gzno.startsWith(u'[') && gzno.endsWith(u']'))
+            gzno = gzno.mid(1, gzno.size() - 2);
+        found.codes.insert(q.value(0).toString().trimmed(), gzno);
+    }
+    q.finish();
+    // True as well for a pay account that did not exist in that month.
+    if (found.codes.isEmpty()) {
+        found.fault = u"上月工资帐套“%1”中没有任何工资项目"_s.arg(payAccount);
+        return found;
+    }
+    for (const ColumnOps::ColumnInfo &c : ColumnOps::columnTypes(db, person))
+        found.columns.insert(c.name.toLower());
+    found.personTable = person;
+    return found;
+}
+
+// Why the source item cannot be read from the previous account, or empty when it can: then its
+// code is a pay column that exists in the previous person table. Case is ignored in the comparison.
+QString missingReason(const PreviousItems &prev, const QString &payAccount, const QString &sourceName)
+{
+    if (!prev.fault.isEmpty())
+        return prev.fault;
+    const auto it = prev.codes.constFind(sourceName);
+    if (it == prev.codes.constEnd())
+        return u"上月工资帐套“%1”中没有工资项目“%2”"_s.arg(payAccount, sourceName);
+    // The form of the code comes first: a malformed code has no column either, but that would
+    // hide the cause.
+    if (!ColumnOps::isPayColumnCode(it.value()))
+        return u"上月工资项目“%1”的代码“%2”无效"_s.arg(sourceName, it.value());
+    if (!prev.columns.contains(it.value().toLower()))
+        return u"上月人事表中没有工资项目“%1”的列“%2”"_s.arg(sourceName, it.value());
+    return QString();
+}
+
 // The inherited items' source columns in the previous account, by item
-// name; items that are not there stay without a column.
+// name; items without a usable source stay without a column and are listed
+// in missingSources with the reason.
 void findSources(Database &db, PayPlan &plan)
 {
     bool anyInherited = false;
@@ -72,52 +144,20 @@
     // empty.
     if (!anyInherited)
         return;
-    const QString prevCode = previousAccountCode(db, plan.accountCode);
-    QHash<QString, QString> codes;  // gzname -> column
-    if (!prevCode.isEmpty()) {
-        const AcctCode prev(prevCode);
-        const QString items = prev.tableName(u"payitems"_s);
-        const QString person = prev.sharedTableName(u"person"_s);
-        if (db.tableExists(items) && db.tableExists(person)) {
-            QSqlQuery q = db.query(u"select gzname, gzno from %1 where accname=?"_s.arg(items), {plan.payAccount});
-            while (nextRow(q)) {
-                QString gzno = q.value(1).toString().trimmed();
-                // The code may be stored in brackets; they are cut off so that it can be compared
-                // with the bare column names.
-                if (gzno.startsWith(u'[') && gzno.endsWith(u']'))
-                    gzno = gzno.mid(1, gzno.size() - 2);
-                codes.insert(q.value(0).toString().trimmed(), gzno);
-            }
-            q.finish();
-            QSet<QString> columns;
-            for (const ColumnOps::ColumnInfo &c : ColumnOps::columnTypes(db, person))
-                columns.insert(c.name.toLower());
-            // Codes that are no column of the previous person table, or no pay column, are dropped
-            // here, so a sourceCode is either empty or a column that exists there. Case is ignored
-            // in the comparison. erase returns the next position, which is why the loop header has
-            // no step of its own.
-            for (auto it = codes.begin(); it != codes.end();)
-                it = columns.contains(it.value().toLower()) && ColumnOps::isPayColumnCode(it.value()) ? std::next(it)
-                                                                                                      : codes.erase(it);
-            plan.previousPersonTable = person;
-        }
-    }
+    const PreviousItems prev = readPreviousItems(db, plan.accountCode, plan.payAccount);
     for (PlanItem &i : plan.items) {
         if (i.kind != PlanItem::Kind::Inherited)
             continue;
-        // An unknown name gives an empty code, and the item goes to the warning list instead of
-        // stopping the run.
-        i.sourceCode = codes.value(i.sourceName);
-        if (i.sourceCode.isEmpty())
-            plan.missingSources << i.name;
-    }
-    bool anySource = false;
-    for (const PlanItem &i : plan.items)
-        anySource |= !i.sourceCode.isEmpty();
-    // The table name was set before it was known whether an item reads from it; it is cleared so
-    // that a non-empty name means at least one source column.
-    if (!anySource)
-        plan.previousPersonTable.clear();
+        // An item without a usable source goes to the warning list instead of stopping the run.
+        const QString reason = missingReason(prev, plan.payAccount, i.sourceName);
+        if (!reason.isEmpty()) {
+            plan.missingSources << u"%1（%2）"_s.arg(i.name, reason);
+            continue;
+        }
+        i.sourceCode = prev.codes.value(i.sourceName);
+        // Set only here, so that a non-empty name means at least one source column.
+        plan.previousPersonTable = prev.personTable;
+    }
 }
 
 }  // namespace
